The movie fuzz target only plays movies under ideal conditions. True colour is always refused, so no input gets a true-colour movie past that refusal, and memory, video surfaces and the sound buffer are always granted. The library's error paths are therefore hardly tried, although the target already checks for leftover surfaces and sound buffers. Let the input itself choose whether true colour is allowed and whether one such resource fails while it plays. Also hold the results of preparing and stepping to what the movie library documents. Inputs whose currently ignored bits are zero should play under today's settings.

The target turns arbitrary bytes into one movie and steps it, and the last two bytes of the input also serve as settings. Bit 0 of the last byte picks scale mode 3 or 4, bit 1 picks position -1 or 0 for both x and y, and the byte before it is the track. The upper six bits of the last byte are ignored. Everything else about the run is fixed, except that an input asking for a big sound buffer plays without a sound object, and that is where the coverage stops.

The first fixed setting is true colour. `set_up` calls `SetScreenGeometry` once with 0 as its last argument, which is `true_colour_allowed`. The library header documents `kMovieDoesNotFit` as also covering true colour where it is not allowed. So a movie that asks for true colour is refused however well formed it is, and whatever decodes 16-bit pictures probably never runs here. The `show` callback is already prepared for such pictures, because it derives its bytes per pixel from `dwRGBBitCount`.

The second fixed condition is that resources are always granted. `allocate` goes straight to `std::malloc`, which practically never fails at these sizes, and nothing asks the platform layer to refuse a surface or a sound buffer. The header has separate results for a missing I/O buffer, missing video buffers, a missing sound buffer and a surface that cannot be locked. Those are the paths where cleanup tends to go wrong. The checks at the end of the run, which trap on a leftover offscreen surface or sound buffer, would be most useful exactly there.

I want the input to select these conditions, so that the fuzzer can combine them with the movie data and a crashing input reproduces by itself. A random choice inside the target would break that reproducibility. Playing each input once for every condition would make each run several times slower, and most of those plays would repeat the same parsing. The ignored bits of the last byte are enough: bit 2 allows true colour, bits 3 to 5 number a fault, and bits 6 and 7 give a delay from 0 to 3.

Reusing those bits has a price. A saved input that happens to have bit 2 set, or a number from 1 to 5 in bits 3 to 5, will now play under different conditions. An input that has all six clear keeps its scale mode, position and track, with true colour refused and no fault, so it plays under today's settings. Taking a third byte from the tail would disturb saved inputs in the same way, so I prefer to stay within the byte that already holds settings.

The faults fall into two groups. Refusing `CreateSurface` or `CreateSoundBuffer` is something the platform's test interface already offers as a failure of the next such call, so arming it before `PrepMovie` is enough. The delay has no meaning for these two, because that interface only fails the next call. The other three need a point at which to act. A failed allocation belongs in `allocate`. A failed lock and a lost surface need a surface pointer, and the place where the target is handed one is `show`.

For that second group I use one small function, `fault_strikes`, which counts down the delay and then disarms the fault. With a delay of 0 the first allocation or the first shown frame is hit, and with 3 the fourth one is hit. Each fault strikes at most once per input. One failure is easier to read in a crash report than a run of them, and it also lets the library go on after the failure if that is what it does.

In `show` the fault has to come after `Unlock`. If it came first, it would hit the target's own `Lock`, the pixels of that frame would go unread, and the check that the shown part lies inside the surface would be lost for it. If the damaged surface is shown again before the library locks it, the existing early return for a failed `Lock` covers that case, so the callback needs no other change.

Settings and armed failures outlive a movie, so each input must start clean. `SetScreenGeometry` therefore moves out of the one-time `set_up` and is called for every input with the chosen true-colour value. A movie that never creates a surface leaves the `CreateSurface` failure pending, and the next input would then meet it. For that reason `end_play` clears both kinds of pending failure and the target's own fault after `ReleaseMovie`. Without this, results would depend on the order of inputs.

Two last bytes show the difference. With 0x04, today's code sees bits 0 and 1 clear and plays at scale mode 4 and position 0 with true colour refused. The new code plays at the same scale mode and position, but passes 1 for true colour. With 0x48, today's code again sees nothing but scale mode 4 and position 0. The new code reads fault 1 and delay 1, so the first allocation succeeds and the second one answers NULL.

With 0x2A, bit 1 gives position -1 in both versions. Today that is all the byte does beyond scale mode 4. In the new version bits 3 to 5 give 5, which is `kLoseSurface`, and the delay is 0, so the first shown surface is lost as soon as its pixels have been read. If the library locks that surface later and does not restore it first, it should end with `kMovieSurfaceLost`. Fault numbers 6 and 7 match nothing and play without a fault, which keeps the decoding free of special cases.

More error paths are only worth running if their outcome is examined, and the present loop merely stops at any nonzero result. The header is precise enough for a few firm checks. Every result is 0 or one of the listed negative values down to `kMovieSurfaceLost`, and `kMovieModeError` and `kMovieColourModeError` are documented as not produced. After `kMovieEnded`, a further step must answer `kMovieEnded` again. After any other error from `StepMovie` the library is unprepared, so a further step should answer `kMovieNotPrepared`.

I deliberately do not tie a result to the fault that was chosen. The movie may never reach the call that would fail, and the library may recover from a lost surface, so demanding `kMovieSurfaceLost` for that fault would trap on correct behaviour. I also make no claim about stepping after `PrepMovie` fails, because the header says nothing explicit about it. The step cap still applies, with at most one extra call once a movie has stopped.

The existing leak checks stay as they are and run after every play, so they now also judge cleanup after a refused allocation, surface or sound buffer. Useful seeds would be one valid movie with its last byte set to each fault number, plus a true-colour movie with bit 2 set. The choice to send large sound buffers to silent play is independent of all this. An input that plays without a sound object simply leaves the sound failure unmet, and `end_play` removes it.

@@ -1,7 +1,9 @@
 // Prepares and steps arbitrary bytes as a movie, read from memory, with a
 // display object and a sound object, on a clock that moves on with every read
-// so that the frame timer's waits end. Steps are capped: a movie of many empty
-// chunks is legal, just long.
+// so that the frame timer's waits end. The last two bytes also pick how the
+// movie is played: scale mode, position, track, whether true colour is allowed,
+// and one fault of the memory, the surfaces or the sound. Steps are capped: a
+// movie of many empty chunks is legal, just long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// What goes wrong, at most once, while an input plays; other numbers: nothing.
+enum Fault {
+    kNoFault = 0,
+    kFailAllocation = 1,
+    kFailSurface = 2,      // creating the first video surface
+    kFailSoundBuffer = 3,  // creating the sound buffer
+    kFailLock = 4,         // the next Lock of a surface just shown
+    kLoseSurface = 5,      // a surface just shown
+};
+
+struct Play {
+    int scale_mode;
+    int position;  // x and y alike; negative: centred
+    int track;
+    int true_colour;  // allowed when not 0
+    int fault;
+    int fault_delay;  // allocations or shown frames let through before it
 };
 
 int read_input(void* file, void* buffer, uint32_t count) {
@@ -35,11 +56,29 @@
     return 1;
 }
 
-void* allocate(size_t size) { return std::malloc(size); }
+// The fault still to come, and how many more chances it lets pass.
+int g_fault = kNoFault;
+int g_fault_delay = 0;
+
+// Whether this fault strikes at this chance; once it has, it is over.
+bool fault_strikes(int fault) {
+    if (g_fault != fault) return false;
+    if (g_fault_delay > 0) {
+        --g_fault_delay;
+        return false;
+    }
+    g_fault = kNoFault;
+    return true;
+}
+
+void* allocate(size_t size) {
+    if (fault_strikes(kFailAllocation)) return nullptr;
+    return std::malloc(size);
+}
 void release(void* block) { std::free(block); }
 
 // Reads every pixel of the part it is told to show, so that a show outside
-// the surface is caught.
+// the surface is caught. The faults of a shown surface strike after that.
 void show(DirectDrawSurface* surface, int width, int height, int src_x, int src_y,
           int display_width, int display_height, int, int) {
     DDSURFACEDESC desc = {};
@@ -55,6 +94,8 @@
         }
     }
     surface->Unlock(nullptr);
+    if (fault_strikes(kFailLock)) plat_test_fail_surface_lock(surface);
+    if (fault_strikes(kLoseSurface)) plat_test_lose_surface(surface);
 }
 
 void palette(const uint8_t* rgb, int first, int count) {
@@ -81,6 +122,20 @@
         at = body + chunk.length;
     }
     return false;
+}
+
+// The last byte: bit 0 the scale mode, bit 1 a centred picture, bit 2 true
+// colour, bits 3-5 the fault, bits 6-7 its delay. The byte before it: the track.
+Play play_of(const uint8_t* data, size_t size) {
+    uint8_t last = size > 0 ? data[size - 1] : 0;
+    Play play = {};
+    play.scale_mode = (last & 1) != 0 ? 3 : 4;
+    play.position = (last & 2) != 0 ? -1 : 0;
+    play.track = size > 1 ? data[size - 2] : 0;
+    play.true_colour = (last & 4) != 0 ? 1 : 0;
+    play.fault = (last >> 3) & 7;
+    play.fault_delay = last >> 6;
+    return play;
 }
 
 DirectDraw* g_dd = nullptr;
@@ -125,10 +180,46 @@
     SetReadFunc(read_input);
     SetDrawObject(g_dd);
     SetSoundObject(g_ds);
-    SetScreenGeometry(640, 480, 480, nullptr, 0, 0, nullptr, 0);
     SetShowFrameFunc(show);
     SetPaletteFunc(palette);
     return true;
+}
+
+void begin_play(const Play& play) {
+    SetScaleMode(play.scale_mode);
+    SetScreenGeometry(640, 480, 480, nullptr, 0, 0, nullptr, play.true_colour);
+    g_fault = play.fault;
+    g_fault_delay = play.fault_delay;
+    if (play.fault == kFailSurface) plat_test_fail_ddraw("CreateSurface");
+    if (play.fault == kFailSoundBuffer) {
+        plat_test_fail_dsound("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+    }
+}
+
+// Takes back a fault that the movie never met, so that the next input does not.
+void end_play() {
+    g_fault = kNoFault;
+    plat_test_fail_ddraw(nullptr);
+    plat_test_fail_dsound(nullptr, 0);
+}
+
+// Only the results that the library says it produces.
+void check_result(int result) {
+    if (result > kMovieOk || result < kMovieSurfaceLost) __builtin_trap();
+    if (result == kMovieModeError || result == kMovieColourModeError) __builtin_trap();
+}
+
+// A movie that ended stays ended; one that an error stopped is unprepared.
+void play_movie(Input* in, const Play& play) {
+    int result = PrepMovie(in, play.position, play.position, play.track);
+    check_result(result);
+    for (int step = 0; result == kMovieOk && step < kMaxSteps; ++step) {
+        result = StepMovie();
+        check_result(result);
+        if (result == kMovieOk) continue;
+        int expected = result == kMovieEnded ? kMovieEnded : kMovieNotPrepared;
+        if (StepMovie() != expected) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -137,18 +228,13 @@
     static bool ready = set_up();
     (void)ready;
     Input in{data, size, 0};
+    Play play = play_of(data, size);
     SetSoundObject(size >= kMveFileHeaderSize && asks_for_a_big_buffer(data, size) ? nullptr
                                                                                    : g_ds);
-    // The last bytes pick the scale mode, a centred picture and the track.
-    SetScaleMode(size > 0 && (data[size - 1] & 1) != 0 ? 3 : 4);
-    int x = size > 0 && (data[size - 1] & 2) != 0 ? -1 : 0;
-    if (PrepMovie(&in, x, x, size > 1 ? data[size - 2] : 0) == 0) {
-        for (int step = 0; step < kMaxSteps; ++step) {
-            int result = StepMovie();
-            if (result != 0) break;
-        }
-    }
+    begin_play(play);
+    play_movie(&in, play);
     ReleaseMovie();
+    end_play();
     if (plat_test_offscreen_surfaces() != 0 || plat_test_sound_buffer_count() != 0)
         __builtin_trap();
     return 0;
